The drop list can open partly outside the work area. When the button has too little room both below and above, the list goes above anyway and its first rows end up past the top edge. A row wider than the work area pushes the right side out of view, along with any scroll bar. Under a button that straddles the left edge, the left part is lost.

Please make the list use the roomier side, scroll when shortened, and keep to the work area's width. Header titles too long for the list should end in an ellipsis. Lists that fit today must open exactly where they do now.

OpenUnder settles the popup's height from the rows and heightLimit alone, then its width, and looks at the work area only at the end. By then the size is fixed, so all it can do is move the rectangle. That works while the rectangle fits somewhere, and fails when it does not.

The vertical case shows this best. If the popup would end below work.bottom, the present code sets rect.bottom to button.top and rect.top to rect.bottom minus height, without comparing the result with work.top. Take a work area from 0 to 200, a button from 60 to 82, ten rows of 18 pixels and a limit of 130. Below the button the popup would end at 212, so it flips and spans -70 to 60. More than half of it is out of reach, including the first rows. Scrolling cannot help, because the top of the list box itself is outside the work area.

In that example there are 118 pixels below the button and 60 above, so the lower side is the better one even though the full 130 does not fit. I therefore want the height and the side decided together. The new PlaceVertically keeps the order of preference: below when the whole height fits, then above when the whole height fits there. Only when both fail does it compare the two rooms, take the larger one and shorten the list to it.

For the shortened list I round down to whole rows. With 118 pixels and 18-pixel rows that is 6 rows, or 108 pixels, so the popup spans 81 to 190. It starts on the button's last pixel row, as it does today, and ends 10 pixels before the edge. I leave heightLimit itself unrounded: a limit of 130 that fits still gives 130, because callers get that height now and rounding it would move lists that open correctly.

The rounding needs a floor. If the roomier side holds less than one row, a height of zero would open a popup with nothing in it, which is worse than one that sticks out a little. FitRows therefore keeps at least one row, but never returns more than the height that was asked for, so a limit smaller than a row still counts. It also returns the wanted height unchanged if the item height is not positive, which avoids a division by zero.

The scroll bar depends on this order too. Today bar is computed from the height before the work area is known, which is right only because that height never changes afterwards. Once the room can shorten the list, three rows that need 54 pixels may get only 36, and the bar then takes width from the rows. So the vertical placement has to come first, and bar has to compare count * itemHeight with the height that is really shown. Otherwise a row that fits exactly would lose its end to the scroll bar.

Horizontally there are two gaps. The present shift is the larger of work.left - rect.left and work.right - rect.right, so a popup that is too wide stops at work.left and runs out on the right. With a work area from 0 to 1000, a button at 100 and a widest row of 1200, it spans 0 to 1200, and a scroll bar would be in the lost 200 pixels. Limiting the width to work.Width() gives 0 to 1000 instead.

The second gap is the left edge, which is checked only when the right edge overflows. A window dragged partly off the left side can have its button at -40 to 60. A 150-pixel popup then spans -40 to 110 and the start of it is lost. With the new PlaceLeft it spans 0 to 150.

I do not want to pull every popup with a negative left edge into the work area, though. GetWorkArea is called without saying which screen is meant, so it probably describes one screen only. A button at -400 to -300 may sit on another screen to the left, where the popup opens correctly under it today. So the left correction applies only when the button itself crosses work.left, that is, when button.left is smaller and button.right is larger. A button entirely beyond that edge keeps its present left position.

Limiting the width has a consequence for drawing. Plain rows already carry DT_END_ELLIPSIS, so a cut text is recognisable. DrawHeader does not pass that flag, because until now OpenUnder always made the list at least as wide as WidestRow asks. With a limited width a long title would simply stop mid-letter, so the header needs the flag as well. A title that fits should look the same.

The header's line needs no new condition. Its start comes from the full text extent, not from the shortened text. A title that gets an ellipsis is wider than the text rectangle, so lineLeft reaches at least client.right - 2 and the existing comparison with lineRight returns before drawing. The comment on kLeastHeaderLine does become too strong, because that length is now room that is asked for and not a guarantee, so I correct it.

I considered keeping the present structure and clamping the finished rectangle with IntersectRect. That is shorter, but it would cut the list above the button even when the lower side is larger, it would leave partial rows, and the scroll bar's width would still come from the old height. Two small functions in the anonymous namespace that take the button, the size and the work area are clearer, and they need no new members on CDropWnd.

Both drop-down buttons store the rectangle that OpenUnder returns, so it has to be the one passed to MoveWindow, and it still is. The signature does not change either. The description of OpenUnder in the header remains right for the ordinary cases, but it says nothing about shortening and could be extended separately.

A test should pin down the unchanged cases first: a list that fits below, one that flips above with its full height, and one moved left by its overflow. Then come the new ones: neither side fits and the lower one is larger, the same with the upper one larger, a row wider than the work area, and a button across the left edge next to one entirely beyond it. Boundary values matter here: a popup that ends exactly at work.bottom still opens below, and one that exactly fills the room above keeps its full height.

@@ -5,7 +5,8 @@
  * popup that hosts one such list filling its client area. CreateDrop must run first; OpenUnder
  * then sizes, places and shows the popup, and OnCommand turns the list's selection notice into
  * WM_COMBOBTN_SELCHANGE sent to the owner button. SetListFont sets the row height that OpenUnder
- * uses to size the popup.
+ * uses to size the popup. OpenUnder fits the popup into the work area: it takes the side of the
+ * button with enough room, shortens the list when neither side has it, and limits the width.
  */
 #include "controls/DropList.h"
 
@@ -21,7 +22,8 @@
 constexpr int kDefaultFontHeight = 14;
 // A row's text keeps these from the row's left and right edges.
 constexpr int kTextLeft = 4, kTextRight = 5;
-// A header's line is at least this long after its text.
+// The room asked for a header's line after its text; a popup cut to the work area's width may leave
+// less, or none.
 constexpr int kLeastHeaderLine = 8;
 // A row holds its font's cell and a margin above and below: each row's
 // frame reaches one pixel into its neighbours, which must not cut the
@@ -31,6 +33,56 @@
     // Example: the default 14-pixel font gives 18-pixel rows. The result is kept within 1..255,
     // the range a list box item height can take.
     return static_cast<UINT>(std::clamp(fontHeight + 4, 1, 255));
+}
+
+// The popup's upper and lower edges on the screen, and the height it gives to the rows.
+struct VerticalPlace {
+    int top = 0;
+    int bottom = 0;
+    int height = 0;
+};
+
+// The wanted height when the room holds it, otherwise the whole rows that the room holds, but at
+// least one row and never more than the wanted height.
+int FitRows(int wanted, int room, int itemHeight)
+{
+    // Example: 130 wanted in a room of 118 with 18-pixel rows gives 6 rows, a height of 108.
+    if (wanted <= room || itemHeight <= 0)
+        return wanted;
+    return std::min(wanted, std::max(room / itemHeight, 1) * itemHeight);
+}
+
+// Chooses the side of the button: below when the wanted height fits there, else above when it fits
+// there, else the side with more room, with the height cut to that room.
+VerticalPlace PlaceVertically(const CRect& button, int wanted, int itemHeight, const CRect& work)
+{
+    const int roomBelow = work.bottom - button.bottom;
+    const int roomAbove = button.top - work.top;
+    // Example: a button from 60 to 82 in a work area from 0 to 200 has 118 below and 60 above. A
+    // height of 54 opens below in full; a height of 130 fits neither side and is cut to fit below.
+    const bool below = wanted <= roomBelow || (wanted > roomAbove && roomBelow > roomAbove);
+    if (below) {
+        // The popup starts on the button's last pixel row.
+        const int height = FitRows(wanted, roomBelow, itemHeight);
+        return { button.bottom - 1, button.bottom + height, height };
+    }
+    const int height = FitRows(wanted, roomAbove, itemHeight);
+    return { button.top - height, button.top, height };
+}
+
+// The popup's left edge: the button's, moved as far as the work area requires.
+int PlaceLeft(const CRect& button, int width, const CRect& work)
+{
+    int left = button.left;
+    // Past the right edge the popup moves left by the overflow, but never left of the work area;
+    // e.g. with a right edge at 1000, a popup from 950 to 1050 moves 50 to the left.
+    if (left + width > work.right)
+        left = std::max(work.left, work.right - width);
+    // A button across the left edge has its popup start at that edge. A button wholly beyond the
+    // edge may be on another screen, so its popup stays under it.
+    if (button.left < work.left && button.right > work.left)
+        left = std::max(left, work.left);
+    return left;
 }
 } // namespace
 
@@ -162,7 +214,8 @@
         return;
     }
     CFont* oldFont = m_pFont != nullptr ? dc->SelectObject(m_pFont) : nullptr;
-    // Plain rows are centred and end in an ellipsis when too wide.
+    // Plain rows are centred and end in an ellipsis when too wide, which happens when OpenUnder
+    // has cut the popup to the work area's width.
     dc->DrawText(text, &textRect, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     if (oldFont != nullptr)
         dc->SelectObject(oldFont);
@@ -199,7 +252,8 @@
 {
     CFont* oldFont = m_fontBold.IsCreated() ? dc->SelectObject(&m_fontBold) : nullptr;
     CRect textRect = item;
-    dc->DrawText(text, &textRect, DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOPREFIX);
+    // Like a plain row, a header too wide for the list ends in an ellipsis.
+    dc->DrawText(text, &textRect, DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     // The line starts 2 pixels after the bold text, measured while the bold font is still
     // selected.
     const int lineLeft = item.left + dc->GetTextExtent(text).cx + 2;
@@ -208,7 +262,8 @@
     CRect client;
     GetClientRect(&client);
     const int lineRight = client.right - 2;
-    // No line is drawn when the text leaves no room before the client edge minus 2.
+    // No line is drawn when the text leaves no room before the client edge minus 2. lineLeft comes
+    // from the whole text, so a header shortened by an ellipsis has no line either.
     if (lineLeft >= lineRight)
         return;
     CPen line;
@@ -281,30 +336,25 @@
 
 CRect CDropWnd::OpenUnder(const CRect& button, int width, int heightLimit)
 {
-    // Example with 18-pixel rows and a limit of 130: 3 items give a height of 54. 10 items need
-    // 180, so the height stays 130 and the scroll bar's width is added to the widest row. An empty
-    // list keeps the full limit.
+    // The wanted height is that of all rows, up to the limit. Example with 18-pixel rows and a
+    // limit of 130: 3 items want 54; 10 items need 180 and want 130. An empty list wants the full
+    // limit.
     const int itemHeight = m_list.GetItemHeight(0);
     const int count = m_list.GetCount();
-    int height = heightLimit;
-    if (count > 0 && count * itemHeight < height)
-        height = count * itemHeight;
+    int wanted = heightLimit;
+    if (count > 0 && count * itemHeight < wanted)
+        wanted = count * itemHeight;
+
+    // The height is settled before the width, because a list shortened by the work area needs a
+    // scroll bar even when its rows are within the limit.
+    const CRect work = GetWorkArea();
+    const VerticalPlace place = PlaceVertically(button, wanted, itemHeight, work);
     // Rows that do not all fit share the width with the scroll bar.
-    const int bar = count * itemHeight > height ? m_list.GetScrollBarWidth() : 0;
-    width = std::max(width, m_list.WidestRow() + bar);
-
-    // The popup starts on the button's last pixel row. Past the work area's right edge it moves
-    // left by the overflow, but never left of the work area; e.g. a right edge at 1000 and a
-    // rectangle from 950 to 1050 moves it 50 left. Past the bottom, its bottom is set to the
-    // button's top.
-    CRect rect(button.left, button.bottom - 1, button.left + width, button.bottom + height);
-    const CRect work = GetWorkArea();
-    if (rect.right > work.right)
-        rect.OffsetRect(std::max(work.left - rect.left, work.right - rect.right), 0);
-    if (rect.bottom > work.bottom) {
-        rect.bottom = button.top;
-        rect.top = rect.bottom - height;
-    }
+    const int bar = count * itemHeight > place.height ? m_list.GetScrollBarWidth() : 0;
+    // A row wider than the work area is cut, so that the scroll bar stays within reach.
+    width = std::min(std::max(width, m_list.WidestRow() + bar), work.Width());
+    const int left = PlaceLeft(button, width, work);
+    const CRect rect(left, place.top, left + width, place.bottom);
     MoveWindow(rect, FALSE);
     CRect listRect;
     m_list.GetWindowRect(&listRect);
